When a picture already on the page is edited and brought back with "Remplacer", the mask opens wherever it was last left, and the user has to find the old element by hand. The page's frames already give each element's file name and rectangle. Starting a replacement should open the mask on the listed element that has the source's file name and the import size, with the mask and the position text both showing that place. If the mask already lies on such an element, or on a numbered copy such as "brique-2.png", it should stay there. Without a match, it opens where it does today.

At the end of its work, start() narrows the ranges, hands them to the window and calls setPosition(x_, y_). That position is simply the one kept from the previous use of the mask, brought back into the new ranges. Nothing in these lines looks at what is being replaced. For the commonest use of the command, which is bringing back a picture that has been retouched, the mask therefore opens on an unrelated spot, and the user has to steer it to the right element.

The information needed to do better is already in TexturePage. Its frames hold one AtlasFrame per listed element, with a rect and a name, and sourceFileName is the full path of the picture in the preview. A frame's name is the file name of its source, made unique on the page. Comparing the file name part of sourceFileName with the frame names is therefore enough to find the element, and no new state is needed in the class.

The search goes into a file-local function, StartPosition, which takes the page and the kept position and returns the position to open at. It returns a plain QPoint and gives back the kept one when nothing matches, so start() has a single setPosition call for both cases. Since the header stays as it is, a free function in an unnamed namespace is the natural home, and NamesSource sits beside it for the name comparison.

I considered letting placeAtViewPoint snap to elements instead, so that one click would land on the right frame. That changes what a click means for users who want an arbitrary position, and they would still have to recognise the element by eye. Choosing the opening position leaves every later move as free as before, so it is the smaller intrusion.

Size matters as much as name. The mask has the import size, so a frame with the right name but another size cannot be replaced cleanly: the mask would cover only part of it or spill onto its neighbours. StartPosition therefore skips any frame whose rect.size() differs from importWidth by importHeight. This also passes over a frame that was cut at the page's edge and recorded smaller than the import.

Repeated sources need some care. When the same file is on the page more than once, the later frames carry a number before the extension, such as "brique-2.png". If the user has just worked on that second copy and starts again with brique.png, jumping to the first copy would be irritating. So when the kept position is exactly the corner of a frame that NamesSource accepts, numbered or not, the kept position wins. I do not jump to a numbered name from elsewhere, because "brique-2.png" may equally be the real name of a different file. Staying put on such a frame costs nothing if the guess is wrong, whereas moving there would be a mistake the user sees.

Take an import size of 64 x 64, a page bitmap of 512 x 512, a kept position of (0, 0), the source brique.png and a frame named "brique.png" at (128, 64) with size 64 x 64. At present start() calls setPosition(0, 0) and the mask opens in the page's top-left corner. With the new lines StartPosition returns (128, 64), which lies inside the ranges 0 to 448 and -448 to 0, so the mask opens on the element. If the kept position is (256, 0) and a 64 x 64 frame "brique-2.png" lies there, the result is (256, 0), exactly as today.

Setting the position is not sufficient on its own. start() calls moveMask() near its top, before the size check, so the mask's geometry is first set for the kept position, and the position text is likewise filled before the ranges are known. When the target differs from the kept position, start() now calls moveMask() and showPositionText() after setPosition, so the mask and the text agree with the position that Valider will use. When the two are equal, neither is called again and that path sends the window the same calls as now. The early moveMask() stays, because a refused start still places the mask there.

An empty sourceFileName gives an empty file name, and StartPosition then returns the kept position at once, so a blank name never matches anything. The comparison is case-sensitive, like the equality of the names themselves. The loop runs once per start over a list of bounded length, so its cost is of no concern. The only new include is QFileInfo, from Qt, which the file already relies on.

Tests should pin down the jump to a frame with the source's name and size, including the last mask geometry and position text sent to the window. They should also check that a same-named frame of another size is ignored, that a start from a numbered copy stays there, and that a page without a matching frame keeps its position. Existing tests that start from a page without matching frames should be unaffected. I expect that to cover the present replace tests, though their frame lists still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Drives the replace mask: start checks that the source picture has the import size, opens the
- * position controls and narrows their ranges so the import stays on the page. The move methods
+ * position controls, narrows their ranges so the import stays on the page, and puts the mask on
+ * the element that has the source's file name when the page lists one. The move methods
  * clamp the position and redraw the mask, validate draws the source there and records its frame,
  * and abandon only hides the mask. Positions are page pixels, scaled to the view by MaskGeometry.
  */
 #include "texture/ReplaceMask.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/CheckedMath.h"
@@ -16,6 +18,44 @@
 namespace tessella::texture {
 
 using platform::RoundHalfEven;
+
+namespace {
+
+// True when frameName is fileName, or fileName with a number before its extension, as a source
+// placed more than once is listed: "brique-2.png" for "brique.png".
+bool NamesSource(const QString& frameName, const QString& fileName) {
+    if (frameName == fileName) return true;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot < 0 ? fileName.size() : dot;
+    const QString stem = fileName.left(stemLength) + QLatin1Char('-');
+    const QString extension = fileName.mid(stemLength);
+    const auto digits = frameName.size() - stem.size() - extension.size();
+    if (digits < 1 || !frameName.startsWith(stem) || !frameName.endsWith(extension)) return false;
+    const QString number = frameName.mid(stem.size(), digits);
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Where a replacement opens the mask: on the listed element of the import size that has the
+// source's file name, else at kept.
+QPoint StartPosition(const TexturePage& page, QPoint kept) {
+    const QString fileName = QFileInfo(page.sourceFileName).fileName();
+    if (fileName.isEmpty()) return kept;
+    const QSize importSize(page.importWidth, page.importHeight);
+    QPoint position = kept;
+    for (const AtlasFrame& frame : page.frames) {
+        // The mask would not cover an element of another size exactly.
+        if (frame.rect.size() != importSize) continue;
+        // A mask already on a copy of the source stays there. A numbered name is not searched for
+        // elsewhere, since it may be another file's own name.
+        if (frame.rect.topLeft() == kept && NamesSource(frame.name, fileName)) return kept;
+        if (frame.name == fileName) position = frame.rect.topLeft();
+    }
+    return position;
+}
+
+}  // namespace
 
 QRect MaskGeometry(int32_t x, int32_t y, int32_t width, int32_t height, double zoom) {
     // Each value is scaled and rounded on its own, so x=3 at zoom 1.5 gives 4.5, which rounds to
@@ -44,6 +84,7 @@
 bool ReplaceMask::start() {
     const TexturePage& p = c_.page;
     c_.events.setEnabled(PageCommand::PositionControls, true);
+    // At the kept position first; a start that is refused below leaves it there.
     moveMask();
     const int32_t w = p.sourcePicture.width(), h = p.sourcePicture.height();
     if (w != p.importWidth || h != p.importHeight) {
@@ -65,9 +106,16 @@
     ranges_.yMinimum = -std::max(platform::CheckedSub(height, p.importHeight), 0);
     ranges_.yMaximum = 0;
     c_.events.setPositionRanges(ranges_);
-    // Re-clamps the kept position into the new ranges, which are narrower than those pageOpened
-    // set.
-    setPosition(x_, y_);
+    // Clamps the source's own element, or else the kept position, into the new ranges, which are
+    // narrower than those pageOpened set.
+    const QPoint kept(x_, y_);
+    const QPoint target = StartPosition(p, kept);
+    setPosition(target.x(), target.y());
+    // The mask and the text set above are those of the kept position.
+    if (target != kept) {
+        moveMask();
+        showPositionText();
+    }
     c_.events.setPageCrossCursor();
     return true;
 }
